No sign-in in these tests ties the server to a host key that is already trusted under another entry of the trust file, although connecting supports such a pin. A mistake there could accept an unknown machine, or quietly record its key, without a test noticing.

Cover pinned sign-ins by key, agent, password and prompts, on another port and through the jump host. Check what happens when the pin's entry is missing, different or damaged, when the trust file is absent or unreadable, and when the server stays silent. Pinned attempts must leave the trust file unchanged, and tests that rewrite it must restore it even when they fail early.

The sign-ins in this test code go to a server under its own address, and the host key is judged by the entry for that address. `ssh_connect_and_authenticate` also takes an optional `HostKeyPin`, which asks for something stricter: the presented key must already be trusted under the entry that the pin names. An unknown key is then refused as if it had changed, and nothing is learned. No loopback test passes a pin, so this promise has no check against a real server here.

A pinned connection that goes wrong is easy to miss, because the mistake looks like success. Suppose the pin were dropped somewhere on the way to the key check. A first connection to a new port would still sign in, `whoami` would still print the right user, and the only trace would be an extra line in the trust file. So the session alone is not enough evidence, and the file has to be compared as well.

For that reason I want one helper, `connect_pinned`, that reads the trust file before and after the attempt and expects the same bytes. It holds for accepted and refused attempts alike, since neither may learn a key. The alternative is a further default argument on `connect`, but then each pinned test would have to remember the comparison on its own. The helper calls `ssh_connect_and_authenticate` directly and returns the same `std::expected`, so the assertions after it read like the others.

The pin itself comes from `known_hosts_host_field`, which writes the host field that entries use. Take a saved server on 127.0.0.1 port 2200 that is now reached on port 2201. Signing in without a pin puts an entry for `[127.0.0.1]:2201` in the file. With the pin `[127.0.0.1]:2200` the sign-in is accepted because of the earlier entry, and the file keeps its exact contents. The fixture's servers share their host keys, so the loopback ports can play this part without any new setup.

The password test already changes `server.port` to the server that takes passwords through its prompts. I take the pin before that line and make the pinned sign-in before the one without a pin. The order matters: once the plain sign-in has run, the new port has an entry of its own, and a pin that was ignored would no longer change the file. The plain sign-in stays after it with its checks.

The agent test gets the same treatment with the host name `localhost` and a pin on the address it has just signed in to. The jump-host test needs both directions. Its target's own entry must let the pinned sign-in through, and a pin on `saved-address.invalid` must be refused with `host_key_changed`. By that time the first sign-in has succeeded, so the refusal can only come from the missing pin entry.

A silent server is a useful boundary. The listening socket accepts the TCP connection into its backlog and never sends a greeting, so no key arrives for the pin to judge. Even with a pin that has no entry, the outcome must be `unreachable` with the timed-out sentence, not a changed key. I make this attempt with a limit of 2 seconds after `took` has been computed, so the bound of 6 seconds still measures only the first attempt, and before `close(fd)`, so the port is still listening.

The heart of the new coverage is a table of trust-file contents against one pin. The server's key under the pin's entry signs in. An entry for the server's own address only is refused, as is another key under the pin's entry. The same holds when that other key stands beside the server's own entry or before the right key under the same field. The last case follows the documented rule of `lookup_host_key`, under which a differing key of the same type wins even if a further entry holds the presented one.

As an example, let the server present `ssh-ed25519 K` and let the file hold only `[127.0.0.1]:2200 ssh-ed25519 K`. A plain `connect` to port 2200 signs in, which is the kind of case the present tests cover. With the pin `saved-address.invalid` the key counts as unknown under that field, so `connect_pinned` must return `host_key_changed`. If the file instead holds `saved-address.invalid ssh-ed25519 K`, the same call signs in, although the server's own address has no entry.

To build the differing key I need the manipulation that the host-key test already does inline: find the key after the second space and swap the character at offset 30 between `A` and `B`, or replace any other character with `A`. Copying that arithmetic would be fragile, so it moves into `with_another_key`, and the host-key test calls it too. The resulting text is the same as today for the same input. `read_all` moves up for a similar reason, because the earlier tests now need it.

There is also a weakness in how the host-key test handles the shared file. It writes the altered key and then runs `ASSERT_FALSE(refused)`. If that assertion fails, the test returns at once and the real key is never written back, so later tests in the same process meet a file that refuses `localhost`. More tests that rewrite the file would multiply this risk. `SavedTrustFile` therefore keeps the contents at construction and restores them in its destructor, including the case where no file existed or a folder stands in its place. The host-key test still writes `learned` back itself, because its last check needs the real key.

An unreadable or damaged file must not be mistaken for a changed key. While the folder stands in the file's place, I add a pinned attempt and expect the same message as from the plain one. For a damaged entry I write the server's sound entry on line 1 and, under the pin's field, `***` instead of base64 on line 2. The message must contain the sentence from `damaged_entry_text` for line 2. I do not assert `damaged_trust_entry`, because whether it is set for a pin's entry still has to be checked. A plain sign-in must still work there, since its own entry is sound.

Two more outcomes deserve their own tests. With no trust file at all, a pinned attempt is refused and must not create the file, while an ordinary sign-in afterwards learns the key and makes the same pin valid. The order of the checks matters too: a wrong password together with a pin that has no entry must give `host_key_changed`, which shows that the key was judged first. With a valid pin, the same password must give `auth_failed` and the usual sentence.

All of this rests on documented results, and the existing checks stay as they are. I compare message texts only where the tests or a declared helper already settle them. The cost is several more loopback connections and about 2 seconds for the silent server, which seems acceptable for an integration test.

@@ -3,7 +3,8 @@
  * errors when that fails. Most tests go through connect and then whoami, which shows that the
  * session runs commands as the expected user. Ports, users, keys and passwords come from
  * environment variables. SSH_AUTH_SOCK and the trust file are shared by the whole process, so
- * tests that change them clear or rewrite them afterwards.
+ * tests that change them clear or rewrite them afterwards. Sign-ins that are pinned to an entry of
+ * the trust file go through connect_pinned, which also checks that the file stays as it was.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/secrets/memory_store.hpp"
 #include "core/ssh/connection_test.hpp"
@@ -38,6 +42,82 @@
 // The newline that id prints is kept, so callers compare with the user name plus "\n".
 std::string whoami(Session& s) {
   return runtime::block_on(ssh_exec_collect(s, "id -un", std::nullopt, 20s, false)).stdout_text;
+}
+
+// Reads in binary so that contents compare byte for byte; a file that cannot be opened gives an
+// empty string.
+std::string read_all(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Keeps the trust file as a test found it and puts it back when the test ends, also when a failing
+// ASSERT ends it early.
+class SavedTrustFile {
+ public:
+  SavedTrustFile()
+      : path_(known_hosts_file()),
+        existed_(std::filesystem::exists(path_)),
+        before_(read_all(path_)) {}
+  ~SavedTrustFile() {
+    // Removing first also clears away a folder that a test put in the file's place.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    if (existed_) write(before_);
+  }
+  SavedTrustFile(const SavedTrustFile&) = delete;
+  SavedTrustFile& operator=(const SavedTrustFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The stream is a temporary that closes at the end of the statement, so the text is on disk
+  // before the next connect reads it.
+  void write(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool existed_;
+  std::string before_;
+};
+
+// The text with another key of the same type in the entry of `field`, which the text must hold.
+std::string with_another_key(std::string text, const std::string& field) {
+  const auto at = text.find(field + " ");
+  // A line is host, key type and base64 key, separated by spaces. The inner find gives the space
+  // after the host, the outer one the space after the type, and the key starts one further on.
+  const auto blob = text.find(' ', text.find(' ', at) + 1) + 1;
+  // An A becomes a B and any other character an A, so the key always differs while its length
+  // stays the same.
+  text[blob + 30] = text[blob + 30] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// The key type and base64 key that the server presented, as they follow the host in an entry.
+std::string presented_key(const Session& s) {
+  const std::string& line = s.presented_host_key.value().known_hosts_line;
+  return line.substr(line.find(' ') + 1);
+}
+
+// A pin on a name that no server has: its entry exists only where a test writes one.
+const HostKeyPin kSavedAddress{"saved-address.invalid"};
+
+// A pin on the entry that a sign-in to this server's own address learns.
+HostKeyPin pin_to(const store::Server& server) {
+  return {known_hosts_host_field(server.host, server.port)};
+}
+
+// As connect, but the server's key must be trusted under the pin's entry. Whatever the outcome, a
+// pinned connection learns nothing, so the trust file must stay as it is.
+std::expected<std::shared_ptr<Session>, ConnectError> connect_pinned(
+    const store::Server& server, const secrets::ServerSecrets& s, const HostKeyPin& pin,
+    std::chrono::seconds limit = 10s) {
+  const auto before = read_all(known_hosts_file());
+  auto result = runtime::block_on(ssh_connect_and_authenticate(server, s, limit, pin));
+  EXPECT_EQ(read_all(known_hosts_file()), before) << "pinned to " << pin.host_field;
+  return result;
 }
 
 struct KeyCase {
@@ -93,7 +173,13 @@
   EXPECT_EQ(none.error().message, "No password saved for this server.");
 
   // A server that refuses plain password authentication takes it through its prompts.
+  const auto saved_entry = pin_to(server);
   server.port = test::port_of("QUARN_TEST_KBDINT_PORT");
+  // The test servers share their host keys, so the first port's entry vouches for this one. This
+  // runs before the sign-in without a pin, which gives the port an entry of its own.
+  auto pinned = connect_pinned(server, test::password_secrets(), saved_entry);
+  ASSERT_TRUE(pinned) << pinned.error().message;
+  EXPECT_EQ(whoami(**pinned), require_env("QUARN_TEST_PASSWORD_USER") + "\n");
   auto prompted = connect(server, test::password_secrets());
   ASSERT_TRUE(prompted) << prompted.error().message;
   EXPECT_EQ(whoami(**prompted), require_env("QUARN_TEST_PASSWORD_USER") + "\n");
@@ -132,6 +218,14 @@
   auto s = connect(server, {});
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(whoami(**s), require_env("QUARN_TEST_KEY_USER") + "\n");
+
+  // The agent signs in under a pin too: the same server by another name, trusted through the entry
+  // of the address used above.
+  auto renamed = server;
+  renamed.host = "localhost";
+  auto pinned = connect_pinned(renamed, {}, pin_to(server));
+  ASSERT_TRUE(pinned) << pinned.error().message;
+  EXPECT_EQ(whoami(**pinned), require_env("QUARN_TEST_KEY_USER") + "\n");
 
   // A socket path with nothing behind it is reported as no agent running, and the sentence names
   // the variable to look at.
@@ -219,6 +313,15 @@
   // that the command ran there and not on the jump host.
   EXPECT_NE(out.stdout_text.find(" " + require_env("QUARN_TEST_SSH_PORT")), std::string::npos);
 
+  // A pin counts behind the jump host as well. The target's own entry lets the sign-in through; an
+  // entry that does not exist refuses it, although the target's address is trusted by now.
+  auto pinned = connect_pinned(server, {}, pin_to(server));
+  ASSERT_TRUE(pinned) << pinned.error().message;
+  EXPECT_TRUE((*pinned)->jump_client);
+  auto unvouched = connect_pinned(server, {}, kSavedAddress);
+  ASSERT_FALSE(unvouched);
+  EXPECT_EQ(unvouched.error().kind, ConnectError::Kind::host_key_changed);
+
   // Password servers never offer their password to the jump host.
   auto pw = test::password_server("QUARN_TEST_PASSWORD_USER");
   pw.jump_host = "nobody-here@127.0.0.1:" + require_env("QUARN_TEST_JUMP_PORT");
@@ -256,7 +359,13 @@
   auto start = std::chrono::steady_clock::now();
   auto silent = connect(server, {}, 3s);
   auto took = std::chrono::steady_clock::now() - start;
+  // No key arrives that a pin could refuse, so even a pin without an entry ends in the time limit.
+  auto silent_pinned = connect_pinned(server, {}, kSavedAddress, 2s);
   close(fd);
+  ASSERT_FALSE(silent_pinned);
+  EXPECT_EQ(silent_pinned.error().kind, ConnectError::Kind::unreachable);
+  EXPECT_EQ(silent_pinned.error().message,
+            "No response from 127.0.0.1:" + std::to_string(server.port) + " (timed out)");
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().kind, ConnectError::Kind::unreachable);
   EXPECT_EQ(silent.error().message,
@@ -266,20 +375,12 @@
   EXPECT_LT(took, 6s);
 }
 
-// Reads in binary so that contents compare byte for byte; a file that cannot be opened gives an
-// empty string.
-std::string read_all(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST(ConnectLoopback, HostKeysLearnedChangedAndScanned) {
+  const SavedTrustFile trust;
   // "localhost" is its own entry in the trust file: this test owns it.
   auto server = key_server("QUARN_TEST_KEY_USER");
   server.host = "localhost";
-  const auto file = known_hosts_file();
+  const auto file = trust.path();
   // Entries with a port are written as [host]:port. The searches add a space so that port 22 would
   // not match an entry for 2200.
   const std::string field = "[localhost]:" + require_env("QUARN_TEST_SSH_PORT");
@@ -294,17 +395,8 @@
   EXPECT_NE(learned.find((*first)->presented_host_key->known_hosts_line + "\n"), std::string::npos);
 
   // Another key of the same type on record: refused, and the file stays as it is.
-  std::string changed = learned;
-  auto at = changed.find(field + " ");
-  // A line is host, key type and base64 key, separated by spaces. The inner find gives the space
-  // after the host, the outer one the space after the type, and the key starts one further on.
-  auto blob = changed.find(' ', changed.find(' ', at) + 1) + 1;
-  // An A becomes a B and any other character an A, so the key always differs while its length
-  // stays the same.
-  changed[blob + 30] = changed[blob + 30] == 'A' ? 'B' : 'A';
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next connect reads it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+  const std::string changed = with_another_key(learned, field);
+  trust.write(changed);
   auto refused = connect(server, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ConnectError::Kind::host_key_changed);
@@ -335,23 +427,137 @@
   // stop.
   std::filesystem::create_directory(file);
   auto unreadable = connect(server, {});
-  // Removed before the assertions, so that a failing one does not leave the folder behind for
-  // later tests.
+  auto unreadable_pinned = connect_pinned(server, {}, pin_to(server));
+  // The rest of the test needs a file in this place again.
   std::filesystem::remove(file);
   ASSERT_FALSE(unreadable);
+  // Under a pin the reason is the same; it does not turn into a changed key.
+  ASSERT_FALSE(unreadable_pinned);
+  EXPECT_EQ(unreadable_pinned.error().kind, ConnectError::Kind::unreachable);
+  EXPECT_EQ(unreadable_pinned.error().message, unreadable.error().message);
   EXPECT_EQ(unreadable.error().kind, ConnectError::Kind::unreachable);
   EXPECT_EQ(unreadable.error().message,
             "The trust file " + file.string() +
                 " is a folder. Move it away, and Quarn starts the file anew (every server's key is "
                 "then learned again).");
 
-  // Puts the real key back, both for the check that follows and for later tests that use the same
-  // trust file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << learned;
+  // Puts the real key back for the check that follows. Later tests get the file as this one found
+  // it.
+  trust.write(learned);
   auto passing = runtime::block_on(test_connection(server, {}, 5s, saved));
   // The message is read only if the expectation fails, and in that case the error is present.
   EXPECT_FALSE(passing.error) << passing.error->message;
 }
 
+struct PinCase {
+  const char* what;
+  std::string entries;  // the whole trust file
+  bool signs_in;
+};
+
+TEST(ConnectLoopback, PinDecidesByItsOwnEntry) {
+  const SavedTrustFile trust;
+  const auto server = key_server("QUARN_TEST_KEY_USER");
+  auto first = connect(server, {});
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string key = presented_key(**first);
+  const std::string own = pin_to(server).host_field + " " + key + "\n";
+  const std::string right = kSavedAddress.host_field + " " + key + "\n";
+  const std::string other = with_another_key(right, kSavedAddress.host_field);
+  const PinCase cases[] = {
+      {"the server's key under the pin's entry", right, true},
+      {"an entry for the server's own address only", own, false},
+      {"another key under the pin's entry", other, false},
+      {"another key there, beside the server's own entry", own + other, false},
+      {"another key there, before the right one", other + right, false},
+  };
+  for (const auto& c : cases) {
+    trust.write(c.entries);
+    auto s = connect_pinned(server, {}, kSavedAddress);
+    if (c.signs_in) {
+      ASSERT_TRUE(s) << c.what << ": " << s.error().message;
+      EXPECT_EQ(whoami(**s), require_env("QUARN_TEST_KEY_USER") + "\n") << c.what;
+    } else {
+      ASSERT_FALSE(s) << c.what;
+      EXPECT_EQ(s.error().kind, ConnectError::Kind::host_key_changed) << c.what;
+    }
+  }
+}
+
+TEST(ConnectLoopback, PinFollowsTheServerToANewPort) {
+  const SavedTrustFile trust;
+  const auto saved = key_server("QUARN_TEST_KEY_USER");
+  auto first = connect(saved, {});
+  ASSERT_TRUE(first) << first.error().message;
+  // Only the saved address is trusted at the start, so neither port below has an entry.
+  trust.write(pin_to(saved).host_field + " " + presented_key(**first) + "\n");
+  for (const char* port : {"QUARN_TEST_LIMITED_PORT", "QUARN_TEST_NOFWD_PORT"}) {
+    const auto moved = key_server("QUARN_TEST_KEY_USER", port);
+    auto pinned = connect_pinned(moved, {}, pin_to(saved));
+    ASSERT_TRUE(pinned) << port << ": " << pinned.error().message;
+    EXPECT_EQ(whoami(**pinned), require_env("QUARN_TEST_KEY_USER") + "\n") << port;
+    // Without the pin the same sign-in learns the new address.
+    auto unpinned = connect(moved, {});
+    ASSERT_TRUE(unpinned) << port << ": " << unpinned.error().message;
+    EXPECT_NE(read_all(trust.path()).find(pin_to(moved).host_field + " "), std::string::npos)
+        << port;
+  }
+}
+
+TEST(ConnectLoopback, PinWithoutATrustFile) {
+  const SavedTrustFile trust;
+  const auto server = key_server("QUARN_TEST_KEY_USER");
+  std::filesystem::remove(trust.path());
+  auto refused = connect_pinned(server, {}, pin_to(server));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ConnectError::Kind::host_key_changed);
+  EXPECT_FALSE(std::filesystem::exists(trust.path()));
+
+  // A sign-in without a pin learns the key, and from then on the same pin holds.
+  auto first = connect(server, {});
+  ASSERT_TRUE(first) << first.error().message;
+  auto pinned = connect_pinned(server, {}, pin_to(server));
+  ASSERT_TRUE(pinned) << pinned.error().message;
+}
+
+TEST(ConnectLoopback, PinIsCheckedBeforeThePassword) {
+  const SavedTrustFile trust;
+  const auto server = test::password_server("QUARN_TEST_PASSWORD_USER");
+  const secrets::ServerSecrets wrong{"not the password", std::nullopt, std::nullopt};
+  // Both the key and the password are wrong here; the key is what the error speaks of.
+  auto refused = connect_pinned(server, wrong, kSavedAddress);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ConnectError::Kind::host_key_changed);
+
+  auto first = connect(server, test::password_secrets());
+  ASSERT_TRUE(first) << first.error().message;
+  auto denied = connect_pinned(server, wrong, pin_to(server));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind, ConnectError::Kind::auth_failed);
+  EXPECT_EQ(denied.error().message,
+            "Permission denied: the server did not accept these credentials.");
+}
+
+TEST(ConnectLoopback, PinOnADamagedEntry) {
+  const SavedTrustFile trust;
+  const auto server = key_server("QUARN_TEST_KEY_USER");
+  auto first = connect(server, {});
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string key = presented_key(**first);
+  const std::string type = key.substr(0, key.find(' '));
+  // Line 1 is sound and belongs to the server's address; line 2 has no base64 where its key is due.
+  trust.write(pin_to(server).host_field + " " + key + "\n" + kSavedAddress.host_field + " " + type +
+              " ***\n");
+  auto damaged = connect_pinned(server, {}, kSavedAddress);
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.error().kind, ConnectError::Kind::host_key_changed);
+  EXPECT_NE(damaged.error().message.find(damaged_entry_text(trust.path(), 2)), std::string::npos)
+      << damaged.error().message;
+
+  // The damage is no concern of a sign-in that goes by the server's own entry.
+  auto unpinned = connect(server, {});
+  ASSERT_TRUE(unpinned) << unpinned.error().message;
+}
+
 }  // namespace
 }  // namespace quarn::ssh
